The disk space check before a run gets two cases wrong. With both disk tests ticked, it compares the free space with the small-files test alone, so a large-files test that cannot fit still starts and fails partway through. Files left behind by a killed run also count as used space, so the check can refuse a run that would fit once they are gone. Every ticked disk test should be checked, and leftovers cleared before the free space is read, even if the run is then refused or abandoned. `Required_Disk_Space` must keep its present answers.

`disk_pre_check` takes one `Disk_Need` from `Required_Disk_Space` and compares it with the free bytes. The comment on `Required_Disk_Space` says plainly that only the small-files size is returned when both disk tests are ticked. The pre-check therefore never looks at the large-files test in that case, although that test is usually the one that needs the space. The run starts, and the large-files test most likely fails later with a write error, after which the results are put back.

Take 100 small files of 32 KB and 10 large files of 102400 KB, both ticked, with 500000000 bytes free. Today the need is 100 * 32 * 1024 = 3276800 bytes, which is below the free space, so the pre-check returns true. The large-files test needs 10 * 102400 * 1024 = 1048576000 bytes and cannot fit. With each ticked test compared on its own, the small test passes, the large one does not, and the user gets the not-enough-space message with 1048576000 bytes and the large-files caption before anything starts.

The second fault is one of order. `Run_Benchmark` calls `disk_pre_check` first and returns `Refused` when it fails, while `Remove_Leftover_Test_Files` is called much later, just before the memory fill is chosen. Files from a killed run are thus still on the drive when the free space is read. If they are what makes the space too small, the refusal comes before the cleanup, and pressing the button again gives the same refusal.

As an example, suppose only the large-files test above is ticked, 600000000 bytes are free, and leftovers hold another 900000000 bytes. Today 1048576000 is greater than 600000000, so the run is refused. When the leftovers go first, the free space should read about 1500000000 bytes and the run may start. This assumes that the filesystem credits deleted files straight away; one that frees blocks with a delay could still give a low figure for a moment.

I compare the tests separately and do not add their needs together. `Disk_File_Speed_Test` writes its files, reads them back and deletes them before it returns, so the two tests never hold their files at the same time. A sum would refuse runs that fit. A loop over the two tests, small first, also keeps today's message whenever the small-files test is ticked and does not fit.

The obvious alternative is to make `Required_Disk_Space` return the larger need. Its header promises the small-files size when that test is ticked, and the driver's tests call it directly, so I leave its results alone. The arithmetic moves into a local helper, `disk_need`, which takes the test as a parameter. `Required_Disk_Space` picks the test as before and calls the helper, so the two callers cannot drift apart. The product still starts from a 64-bit file count, so large totals do not wrap.

The cleanup needs the `Disk_Root`, so the root has to be looked up before the pre-check instead of after it. I move that choice into `chosen_disk_root`, call it right after the settings are read, and pass the result to `disk_pre_check`. The same `disk_root` then serves the tests in the run, and the lookup stays outside the timed spans. When neither disk test is ticked, the helper returns an empty `Disk_Root` and the pre-check returns true at once, so no drive is looked up or touched.

Inside the pre-check, the removal goes after the writable check and before the free-space call. A read-only drive still gets its own message first, and there is no point in trying to delete files there. `Remove_Leftover_Test_Files` only takes regular files of this user at the test's own names that no other process holds open, so calling it earlier does not widen what it may delete. The old call site goes away, since a second scan would find nothing new in the ordinary case.

One effect is noticeable: leftovers now disappear even when the run is then refused for lack of space, or abandoned at the information dialog. That is harmless, because those files belong to a dead run, but the comment on the early abandon says that nothing has changed yet. It should speak of the results, which are still untouched at that point. `Refused` keeps its meaning for the results as well.

Tests should tick both disk tests with a small need that fits and a huge large-files need, and expect `Refused` with the large-files caption and byte count in the message. With both needs too big, the message should still name the small-files test. `Required_Disk_Space` with both ticked should go on returning the small-files size. For the cleanup, a leftover file at a test name should be gone after a run that is refused for space, which shows the order without having to fill a filesystem.

@@ -82,32 +82,58 @@
     return test == Test_Id::Graphics_Windows_Controls || test == Test_Id::Graphics_2D;
 }
 
+bool runs_disk_test(const Run_Settings& s) {
+    return s.is_ticked(Test_Id::Disk_Speed_Small_Files) ||
+           s.is_ticked(Test_Id::Disk_Speed_Large_Files);
+}
+
+// The root the disk tests write to; with neither ticked nothing is looked up.
+Disk_Root chosen_disk_root(const Run_Settings& s) {
+    if (!runs_disk_test(s))
+        return {};
+    return s.drive_folder.isEmpty() ? Resolve_Disk_Root(s.drive_letter)
+                                    : Folder_Disk_Root(s.drive_folder);
+}
+
+// The space one disk test takes: all its files stand on the drive until its delete pass.
+Disk_Need disk_need(const Run_Settings& s, Test_Id test) {
+    const bool is_small = test == Test_Id::Disk_Speed_Small_Files;
+    const std::int64_t files = is_small ? s.small_files : s.large_files;
+    return {files * (is_small ? s.small_file_kb : s.large_file_kb) * 1024, s.caption(test)};
+}
+
 // Pre-check of the drive for the disk tests; shows its own message and returns false when the
 // run may not start.
-bool disk_pre_check(const Run_Settings& s) {
+bool disk_pre_check(const Run_Settings& s, const Disk_Root& disk_root) {
     // With neither disk test ticked, the drive is never touched and the run may start.
-    if (!s.is_ticked(Test_Id::Disk_Speed_Small_Files) &&
-        !s.is_ticked(Test_Id::Disk_Speed_Large_Files))
+    if (!runs_disk_test(s))
         return true;
-    const Disk_Need need = Required_Disk_Space(s);
     const QString drive_text(QLatin1Char(s.drive_letter));
     // An empty folder means the letter's drive is checked; otherwise the folder's root is checked.
-    const bool writable = s.drive_folder.isEmpty()
-                              ? Temp_Drive_Check(drive_text)
-                              : Temp_Root_Check(Folder_Disk_Root(s.drive_folder));
+    const bool writable = s.drive_folder.isEmpty() ? Temp_Drive_Check(drive_text)
+                                                   : Temp_Root_Check(disk_root);
     if (!writable) {
         platform::show_information(platform::application_title(), Read_Only_Message(s));
         return false;
     }
+    // A run killed during a disk test left its files for good: removed here, before the free
+    // space is read, unless a process holds one open.
+    Remove_Leftover_Test_Files(disk_root);
     const long double free_bytes =
         s.drive_folder.isEmpty()
             ? Drive_Free_Space(static_cast<std::uint8_t>(Drive_Letter_To_Number(drive_text)))
-            : Root_Free_Space(Folder_Disk_Root(s.drive_folder));
-    // The need is converted to long double so it can be compared with the free space.
-    if (static_cast<long double>(need.bytes) > free_bytes) {
-        platform::show_information(platform::application_title(),
-                                   Not_Enough_Space_Message(s, need.bytes, need.caption));
-        return false;
+            : Root_Free_Space(disk_root);
+    // Each test deletes its files before the next one starts, so the needs are not added up.
+    for (const Test_Id test : {Test_Id::Disk_Speed_Small_Files, Test_Id::Disk_Speed_Large_Files}) {
+        if (!s.is_ticked(test))
+            continue;
+        const Disk_Need need = disk_need(s, test);
+        // The need is converted to long double so it can be compared with the free space.
+        if (static_cast<long double>(need.bytes) > free_bytes) {
+            platform::show_information(platform::application_title(),
+                                       Not_Enough_Space_Message(s, need.bytes, need.caption));
+            return false;
+        }
     }
     return true;
 }
@@ -224,13 +250,12 @@
     return QStringLiteral("No tests selected - please select one or more benchmark tests.");
 }
 
-// When both disk tests are ticked, only the small-files test's size is returned.
+// When both disk tests are ticked, only the small-files test's size is returned; the pre-check
+// looks at each ticked test on its own.
 Disk_Need Required_Disk_Space(const Run_Settings& s) {
-    if (s.is_ticked(Test_Id::Disk_Speed_Small_Files))
-        return {static_cast<std::int64_t>(s.small_files) * s.small_file_kb * 1024,
-                s.caption(Test_Id::Disk_Speed_Small_Files)};
-    return {static_cast<std::int64_t>(s.large_files) * s.large_file_kb * 1024,
-            s.caption(Test_Id::Disk_Speed_Large_Files)};
+    return disk_need(s, s.is_ticked(Test_Id::Disk_Speed_Small_Files)
+                            ? Test_Id::Disk_Speed_Small_Files
+                            : Test_Id::Disk_Speed_Large_Files);
 }
 
 void Compute_Rates(const Run_Settings& s,
@@ -266,7 +291,9 @@
         return Run_Outcome::Abandoned;
     auto abandon_asked = [&host] { return host.close_requested() || platform::stop_requested(); };
     const Run_Settings settings = host.read_settings();
-    if (!disk_pre_check(settings))
+    // Looked up here, outside every timed span: the drive table is read from the system.
+    const Disk_Root disk_root = chosen_disk_root(settings);
+    if (!disk_pre_check(settings, disk_root))
         return Run_Outcome::Refused;
 
     if (!host.information_suppressed()) {
@@ -274,7 +301,7 @@
         platform::process_messages();
     }
     if (abandon_asked())
-        return Run_Outcome::Abandoned; // nothing has changed yet
+        return Run_Outcome::Abandoned; // the results have not changed yet
 
     // Kept so that a failed or abandoned run leaves the results as they were.
     TBenchmark_Results& results = host.main_results();
@@ -310,15 +337,6 @@
         host.set_results_saved(saved_before);
     };
 
-    // Looked up here, outside every timed span: the drive table is read from the system.
-    Disk_Root disk_root;
-    if (settings.is_ticked(Test_Id::Disk_Speed_Small_Files) ||
-        settings.is_ticked(Test_Id::Disk_Speed_Large_Files))
-        disk_root = settings.drive_folder.isEmpty() ? Resolve_Disk_Root(settings.drive_letter)
-                                                    : Folder_Disk_Root(settings.drive_folder);
-    // A run killed during a disk test left its files for good: removed here, before the timing,
-    // unless a process holds one open.
-    Remove_Leftover_Test_Files(disk_root);
     // The memory test's fill is chosen by timing the fills, once; not inside the test's time.
     if (settings.is_ticked(Test_Id::Memory_Speed) && settings.array_size > 0)
         Chosen_Fill(settings.array_size);
